A games body that POST /_control/download-url/games rejects always gets the same 400 answer, "expected {NAME: {...}}". The text is identical whether the body is broken JSON, is not an object, or has one member that is not an object, so whoever writes the test has to find the mistake by hand. The error should say which of these happened: where and why parsing failed, what the body is instead of an object, or which member is wrong and what it is. Status 400, the reply's shape and the existing wording at its start should stay, as should the answer to an accepted body.

The route for registering games calls registerGames, which returns a bool, and turns that bool into one of two fixed answers. On success it sends {"ok":true} with status 200. On any failure it sends status 400 with the literal error text "expected {NAME: {...}}". That text describes the shape a body should have, but says nothing about the body that arrived.

The cause is that registerGames knows the reason and drops it. It has two exits that return false: one combines HasParseError with !IsObject in a single condition, and the other fires when a member's value is not an object. RapidJSON has already recorded an error code and an offset at the first exit, and the loop holds the offending member at the second. Once the function returns a bare false, the route can no longer tell the three situations apart.

This matters because the callers of this route are tests, and a body with several games is easy to get slightly wrong. With {"a":{},"b":1}, the present code returns false and the answer is {"ok":false,"error":"expected {NAME: {...}}"}. A body cut off after its first member, {"a":{}, gets exactly the same answer, although one mistake is a wrong value and the other is a missing bracket.

I let registerGames keep its bool result and add a std::string& error parameter that it fills when it returns false. This is the convention that parseFaultRule already follows in this tool: it returns false and says why in `error`. Returning an optional string that holds the error would also work, but an empty result meaning success reads backwards next to a function named registerGames. Since the table class is local to this file's unnamed namespace, the changed signature reaches no other file.

The combined condition has to become two checks, and their order matters. After a failed parse the document does not hold the caller's value, so describing its type would mislead. HasParseError therefore comes first and reports the parser's reason, and only a document that parsed is examined with IsObject.

For the parse failure I use GetParseError_En from rapidjson/error/en.h, which belongs to the library the file already includes, together with GetErrorOffset. The truncated body {"a":{} is seven bytes long, so parsing stops at offset 7, and the new error starts with "expected {NAME: {...}}, but the body is not valid JSON at byte 7: " followed by the library's English sentence about the missing comma or bracket. The offset counts from zero, as RapidJSON reports it. An empty body takes the same path with offset 0.

For the two type failures I need a short phrase for each kind of JSON value. A switch over GetType covers null, booleans, objects, arrays, strings and numbers, with true and false both described as a boolean because the distinction does not help here. The body [] then yields "expected {NAME: {...}}, but the body is an array", and {"a":{},"b":1} yields an error saying that member "b" is a number. The object case is never reached from these checks, but it keeps the switch complete.

The loop still stops at the first member that is not an object, so a body with two wrong members names only the first one in document order. Collecting them all would mean carrying on serializing values that are going to be thrown away, and a parse failure can only report one position anyway. Fixing one member and posting again is a small cost. Stopping there also preserves the all-or-nothing behaviour, because the return still happens before the lock is taken and before anything is copied into the table.

The answer can no longer be a string literal, because it now quotes a name chosen by the caller. A name may contain quotes, backslashes or control characters, and the message itself puts quotes around it. Concatenating that into a literal would produce broken JSON, so a small function builds the reply with the Writer and writeString, which escape the text properly. I also build the name from GetString with GetStringLength, so that a NUL byte inside a name does not cut the message short.

I keep "expected {NAME: {...}}" at the start of every error instead of replacing it. It is still the quickest reminder of the right shape, and a test that looks for that phrase inside the answer keeps passing. A test that compares the whole error text with the old literal would have to change, which is unavoidable when the text is meant to say more. The members "ok" and "error", status 400 and the JSON content type all stay, and an accepted body still gets {"ok":true} with status 200.

I leave the download-URL endpoint's own replies alone. The service header documents {"code":400,"msg":"bad request"} as its answer to a malformed body, and that reply imitates a real service for the client under test. A more talkative message there would change what the installer receives, while the control route speaks only to the test author. The two kinds of reply therefore keep separate builders, even though both write a small object.

Tests should post an empty body, the truncated {"a":{}, an array, and {"a":{},"b":1}, and check for status 400 each time. The checks should look for "at byte 0", "at byte 7", "the body is an array" and the member "b" with "a number" respectively, without pinning the library's sentence, which belongs to RapidJSON. A member name containing a quote deserves its own case: the answer must parse as JSON, and its decoded error must contain the name intact. After the {"a":{},"b":1} case, the listing should still show no game "a", provided that none was registered before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +31,32 @@
 // The explicit length keeps any NUL bytes inside the text.
 void writeString(Writer& writer, const std::string& text) {
   writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The kind of JSON value `value` is, worded to follow "is" in an error text.
+const char* typeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// Why a body did not parse into `document`, with the offset (from 0) where the parser stopped.
+std::string parseErrorText(const rapidjson::Document& document) {
+  return "the body is not valid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
 }
 
 // The registered games (their "data" objects as compact JSON) and the requests received. Shared
@@ -46,18 +73,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(std::move(request));
   }
-  // False when `json` is not an object of objects.
-  bool registerGames(const std::string& json) {
+  // False when `json` is not an object of objects; `error` then says what is wrong with it.
+  bool registerGames(const std::string& json, std::string& error) {
     // All or nothing: every member is checked and serialized before the lock is taken, so
     // {"a":{},"b":1} returns false and adds neither.
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject())
+    // The parse error comes first: a document that failed to parse has no type worth reporting.
+    if (document.HasParseError()) {
+      error = parseErrorText(document);
       return false;
+    }
+    if (!document.IsObject()) {
+      error = std::string("the body is ") + typeText(document);
+      return false;
+    }
     std::map<std::string, std::string> added;
     for (const auto& member : document.GetObject()) {
-      if (!member.value.IsObject())
+      if (!member.value.IsObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        error = "member \"" + name + "\" is " + typeText(member.value);
         return false;
+      }
       rapidjson::StringBuffer buffer;
       Writer writer(buffer);
       member.value.Accept(writer);
@@ -138,6 +175,20 @@
   writer.Int(code);
   writer.Key("msg");
   writeString(writer, msg);
+  writer.EndObject();
+  return buffer.GetString();
+}
+
+// The control route's answer to a games body it rejects: {"ok":false,"error":"expected ..."}.
+// Built with a Writer because `error` may quote a member name, which needs escaping.
+std::string rejectedGamesReply(const std::string& error) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  writer.StartObject();
+  writer.Key("ok");
+  writer.Bool(false);
+  writer.Key("error");
+  writeString(writer, "expected {NAME: {...}}, but " + error);
   writer.EndObject();
   return buffer.GetString();
 }
@@ -178,11 +229,15 @@
               });
   server.Post("/_control/download-url/games", [](const httplib::Request& req,
                                                  httplib::Response& res) {
-    // A rejected body leaves the table unchanged and gets 400.
-    const bool ok = gameTable().registerGames(req.body);
-    res.status = ok ? 200 : 400;
-    res.set_content(ok ? "{\"ok\":true}" : "{\"ok\":false,\"error\":\"expected {NAME: {...}}\"}",
-                    "application/json");
+    // A rejected body leaves the table unchanged and gets 400 with the reason.
+    std::string error;
+    if (!gameTable().registerGames(req.body, error)) {
+      res.status = 400;
+      res.set_content(rejectedGamesReply(error), "application/json");
+      return;
+    }
+    res.status = 200;
+    res.set_content("{\"ok\":true}", "application/json");
   });
   server.Get("/_control/download-url", [](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
